The reproduction section prints the whole command on a single line, however long it is. With long paths and many options, the reader has to scroll sideways to see which settings were given, and options are hard to tell apart. A command of more than 100 characters should be shown over several lines, with each word that starts with two dashes beginning a line of its own and its values beside it. The text must still paste into a shell as the same command. Commands of up to 100 characters should look exactly as they do now.

The section quotes each word of `record.command` with `shell_word`, collects the results in `words`, adds `--seed` with the recorded seed if no word starts with `--seed`, and joins everything with single spaces inside a `pre` element. Nothing in that path looks at the length of the result, so the command is one line unless a word itself contains a line break. The element has `tabindex="0"`, probably so that the keyboard can scroll it, which suggests that wide commands are expected.

The text is there to be read as well as pasted. Take the words `ullage`, `impute`, `/data/survey 2025/households.csv`, `--chains`, `4`, `--burn-in`, `2000`, `--thin`, `10`, `--imputations`, `20`, `--out` and `/data/survey 2025/results`, with seed 7. The option names are only for illustration. Today this gives one line of 144 characters, ending in `--out '/data/survey 2025/results' --seed 7`. The added seed, which the sentence above the command points out, is at the far right end, where a reader is most likely to miss it.

Wrapping by CSS would be the obvious alternative, but it breaks wherever the width runs out, possibly inside a path or between an option and its value, and it belongs to the page's style and not to this function. A shell already has a way to write a command over several lines: a backslash directly before a line break, outside quotes, is dropped together with that break. Using it keeps the property that the present comment states, that the text shown is the text to paste.

The breaks should come where a reader expects them, so I need more structure than a flat list of words. I will collect parts instead. The first word begins a part, and so does any word that starts with `--`; every other word is appended to the last part after a space. For the example the parts are the program with its subcommand and input, then `--chains 4`, `--burn-in 2000`, `--thin 10`, `--imputations 20`, `--out '/data/survey 2025/results'` and `--seed 7`. The output becomes seven lines, the last six indented by four spaces, and each line but the last ends in a space and a backslash.

The test for `--` has to look at the word as it was given, not at the quoted form. A word such as `--title=a b` becomes `'--title=a b'`, which starts with a quote and would otherwise be glued to the option before it. I leave words with a single dash in the current part, because a negative number such as `-3` is a value and cannot be told from a short option here. That choice affects only the layout, since a break between any two words leaves the command unchanged.

A short command gains nothing from being split, so I join the parts with spaces first and return that text if it has at most 100 characters. Joining parts with single spaces gives the same string as joining the words did. The words `ullage`, `impute`, `a.csv`, `--chains` and `4` with seed 7 therefore still give `ullage impute a.csv --chains 4 --seed 7`. The limit should count characters and not bytes, or a path in a non-Latin script would be split much earlier than its length on the page suggests. Skipping UTF-8 continuation bytes is enough for that; combining marks and double-width characters are not worth more code.

The seed fits without special treatment. It is already pushed as one unquoted string, `--seed {}`, so it becomes the last part and gets its own line in a long command. The rule that decides `has_seed` and the two introductory sentences stay as they are.

The order of the steps matters. Line breaks are inserted after shell quoting, so they never land inside a quoted word, and before `html_escape`, so that function still receives the complete text. It probably passes backslashes, spaces and line breaks through untouched, which I should check, because the continuation depends on the backslash being the last character on its line.

Tests should pin down a command of exactly 100 characters on one line and one of 101 characters, with options, that is split. They should also cover a long command whose option needs quoting, the added seed on the last line without a trailing backslash, and a path with multi-byte characters whose byte count passes 100 while its character count does not. Feeding a split command to a shell and comparing the resulting arguments with `record.command` plus the seed would check the claim that matters most.

@@ -6,8 +6,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ullage/host/report/html_text.h"
 #include "ullage/host/report/page_pieces.h"
@@ -32,26 +35,55 @@
     return quoted + "'";
 }
 
+/** The most characters that a command may have to stay on one line. */
+constexpr std::size_t max_command_width = 100;
+
+/** The number of characters in a UTF-8 text. */
+std::size_t character_count(std::string_view text) {
+    // Every byte starts a character, except the continuation bytes, which are 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/** Adds a word to the parts of a command. A part is a long option with the words that follow it. */
+void add_word(std::vector<std::string> &parts, const std::string &word) {
+    // The word as given decides, because a quoted option starts with a quote and not with dashes.
+    if (parts.empty() || word.starts_with("--")) {
+        parts.push_back(shell_word(word));
+    } else {
+        parts.back() += " " + shell_word(word);
+    }
+}
+
+/** The parts of a command on one line if they fit, otherwise each on a line of its own. */
+std::string command_text(const std::vector<std::string> &parts) {
+    const std::string one_line = fmt::format("{}", fmt::join(parts, " "));
+    if (character_count(one_line) <= max_command_width) return one_line;
+    // A shell drops a backslash together with the line break right after it, so the command stays
+    // the same. The breaks fall between words and thus never inside quotes.
+    return fmt::format("{}", fmt::join(parts, " \\\n    "));
+}
+
 }  // namespace
 
-// Shows the command quoted for a shell, a list of the settings that decide the draws, and where
-// the full settings are written.
+// Shows the command quoted for a shell and split over lines if it is long, a list of the settings
+// that decide the draws, and where the full settings are written.
 std::string how_to_reproduce(const RunRecord &record) {
     std::string html;
     if (!record.command.empty()) {
-        std::vector<std::string> words;
+        std::vector<std::string> parts;
         bool has_seed = false;
         for (const std::string &word : record.command) {
-            words.push_back(shell_word(word));
+            add_word(parts, word);
             // Any word that starts with "--seed" counts, including "--seed=7".
             has_seed = has_seed || word.starts_with("--seed");
         }
         html += paragraph(has_seed ? "The command:" : "The command, with the seed that the program had chosen added:");
-        // The added seed is one word that is not quoted and is put after the others.
-        if (!has_seed) words.push_back(fmt::format("--seed {}", record.seed));
-        // Shell quoting comes before HTML escaping, so the text shown is the text to paste.
+        // The added seed is one part that is not quoted and is put after the others.
+        if (!has_seed) parts.push_back(fmt::format("--seed {}", record.seed));
+        // Shell quoting and line breaks come before HTML escaping, so the text shown is the text to paste.
         html += fmt::format("<pre tabindex=\"0\" aria-label=\"Command\"><code>{}</code></pre>\n",
-                            html_escape(fmt::format("{}", fmt::join(words, " "))));
+                            html_escape(command_text(parts)));
     }
     const std::vector<std::pair<std::string, std::string>> facts = {
         {"Program", "ullage " + record.version},
